Placing text on a report page is hard to follow. Each aligned text call works out its own start, the top left corner is computed inside the drawing code from bare method numbers, and the filled shapes repeat the same brush setup. Anyone adjusting the alignment settings must piece the rules together from several functions. We want the start of an aligned text, its corner under the alignment setting, the brush setup and the polygon's corner text each stated in one place, with named alignment methods. Printed pages must come out exactly as they do now.

The horizontal rule for a text is spread over four functions today. `vsTextLeft` puts `cursorX` at `X(x)`, `vsTextRight` subtracts the width, `vsTextCentre` subtracts half the width, and `vsTextDecimal` subtracts the width of the part before the first '.'. Each of them also passes an `Alignment` to `DrawText`, which only hands it to `vp->TextAlign`. The name of the alignment and the arithmetic it stands for are therefore connected only by the function they happen to share.

The vertical rule sits in `DrawText`, as a switch over `settings.vsAlignTextMethod` with the bare labels 1 and 2. Each branch makes its own pair of `CurrentX` and `CurrentY` calls, so the formula is mixed with the engine calls. A comment above the switch has to explain what the numbers mean. It is correct, but nothing ties it to the case labels except the reader's attention.

The shapes show a smaller form of the same problem. `vsFillBox`, `vsTriangle` and `vsCircle` each set the brush colour and then the solid style, while `vsBox` sets the style that fills nothing. The brush stays set on `vp`, so a new shape that forgets one of these calls silently inherits whatever was drawn before it. `vsTriangle` also carries a format string with six placeholders and six calls of `std::floor`.

I pull these rules into small functions in the unnamed namespace. The class declaration cannot grow for this, because the work is confined to the implementation, and free functions suit it anyway: none of the rules needs the state of the layer beyond what can be passed in. `X` and `Y` are private members, so the conversion from millimetres stays in the member functions and the helpers receive twips.

`MeasureSpan` takes the engine, the text and the alignment and returns a `TextSpan`, which holds the lead and the whole width. The lead is the distance from the start of the text to the point the caller names: 0 for left and run, the full width for right, half of it for centre, and the width before the first '.' for decimal. The four aligned calls then all compute `X(...) - span.lead`, and the switch names every enumerator, so a new alignment can draw a compiler warning where the rule is missing.

An obvious alternative is to let `DrawText` move the cursor back by the lead itself, which would shorten the four callers further. I decide against it because of measuring order. `vsTextDecimal` currently measures the part before the point first and the whole text second, whereas `DrawText` receives a width that is already measured, so the order would turn round. The engine has a hook, `textMeasured`, that is called for each measured text, and something may depend on its sequence. `MeasureSpan` measures the part before the point first, so the sequence stays the same.

`TextCorner` holds the vertical rule and the fixed horizontal offset. It takes the settings, the point at which the text stands and the height, and returns the top left corner. The labels become `AlignByOffset` and `AlignByHeight`, with the values 1 and 2 as before, and any other value still falls to the default branch. I keep the operands in their present order, because regrouping a sum of doubles can change the last bit of a coordinate.

Take numbers for the horizontal rule. Suppose `X(x)` is 1000 twips and a text is 300 twips wide. Today `vsTextRight` starts it at 1000 − 300 = 700. With the new lines the lead is 300 and the start is again 700. If the midpoint given to `vsTextCentre` also lies at 1000, the present start is 1000 − 150 = 850, and a lead of 150 gives 850 as well. In both cases `DrawText` receives the width 300 and ends with the cursor that much further on.

The decimal case deserves the same check. For "1.2.3" only "1" comes before the first '.'. If that digit is 111 twips wide and `X(x)` is 1000, the text starts at 889 under both forms. For "250", `find` returns `npos` and `substr` takes the whole text, so the lead equals the width and the text ends at x. An empty text gives a lead and a width of 0, which leaves the start at the point itself.

For the vertical rule, let `cursorY` be 1000 and the height 230, with `TextDrop` at 28. The default branch gives 28 + 1000 − 230 = 798. Method 2 with `vsAlignTextY` at 0.2 gives 28 + 1000 − 230 × 0.8 = 844. Method 1 with `vsAlignTextX` at 5 and `vsAlignTextY` at 3 gives a top of 28 + 3 + 1000 − 230 = 801 and moves the left edge by 5. `TextCorner` evaluates these same expressions, so all three results carry over.

One oddity stays on purpose. Under method 1 the text moves by `vsAlignTextX`, but the underline still starts at `cursorX` and lies at `cursorY + TextDrop`. One could argue that the underline ought to follow the text, but that would move lines on printed pages, which is not wanted here. Because `TextCorner` returns the corner and leaves the cursor alone, the underline and the following `vsTextRun` still work from the cursor.

For the shapes, `SetFill` sets the colour and the solid style together and `SetNoFill` sets only the style. `SetNoFill` must not touch the colour, because `vsBox` leaves the brush colour as it is today and the engine keeps that colour in the style it records. The pen setup stays with `SetPen`, since it needs the scaled unit.

`CornerList` writes the corner pairs of a polygon. It floors each coordinate and joins the pairs with ", ", so corners at (10.9, 20.2), (30, 40) and (50.7, 60.9) still become "10 20, 30 40, 50 60". A coordinate of −0.5 still becomes −1, since flooring is not truncation towards zero. The remark that the corners are cut down and not rounded moves along with the flooring, because it records a deliberate choice that somebody might otherwise tidy away.

Tests should pin the drawn result and not the helpers, which are local to this source. Useful cases are the start and the end of a text for each aligned call, a decimal text with two points and one with none, and the text's corner under methods 1, 2 and some other value. An unfilled box drawn straight after a filled one would guard the brush setup, and a triangle with fractional corners the flooring. All of these hold under the present lines too, so they can be written first and must give the same values afterwards.

@@ -3,15 +3,20 @@
  * vsSetScale keeps the page offset and scale, and pen widths, circle radii and font sizes are
  * scaled by the same percent. Every text call sets a cursor in twips and goes through DrawText,
  * which places the text by the settings' alignment method, draws the underline if one is on, and
- * moves the cursor to the end so that vsTextRun can go on from there. Page numbers and pending
- * chapter bookmarks belong to one document and are reset by BeginDocument.
+ * moves the cursor to the end so that vsTextRun can go on from there. Where a text starts for its
+ * alignment is told by MeasureSpan, and where its top left corner lies by TextCorner. Page numbers
+ * and pending chapter bookmarks belong to one document and are reset by BeginDocument.
  */
 #include "printing/paper/PageLayer.h"
 
 #include "frame/Settings.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -22,8 +27,90 @@
 constexpr int SolidBrush = 0;
 constexpr int NoBrush = 1;
 
+// The values of vsAlignTextMethod that have a rule of their own; see TextCorner.
+constexpr int AlignByOffset = 1;
+constexpr int AlignByHeight = 2;
+
 constexpr double UnderlineWidth = 0.2; // mm
 constexpr double TickStroke = 0.4;     // mm
+
+// A point of the sheet, in twips.
+struct SheetPoint {
+    double x = 0, y = 0;
+};
+
+// How a text lies about the point that its call names, in twips.
+struct TextSpan {
+    double lead = 0;  // from the start of the text to that point
+    double width = 0; // of the whole text
+};
+
+// The one place that knows where a text starts for its alignment: `lead` to the left of the point
+// named.
+TextSpan MeasureSpan(const PageEngine& vp, std::string_view text, Alignment alignment)
+{
+    // Without a '.', find gives npos and substr takes the whole text, so the text ends at the
+    // point. This part is measured ahead of the whole text.
+    const double beforePoint =
+        alignment == Alignment::Decimal ? vp.TextWidth(text.substr(0, text.find('.'))) : 0;
+    const double width = vp.TextWidth(text);
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Run:
+        break;
+    case Alignment::Right:
+        return {width, width};
+    case Alignment::Centre:
+        return {width / 2, width};
+    case Alignment::Decimal:
+        return {beforePoint, width};
+    }
+    return {0, width};
+}
+
+// The top left corner of a text of this height that starts at `start`, whose y is the line on which
+// the text stands. All methods add TextDrop.
+SheetPoint TextCorner(const Settings& settings, SheetPoint start, double height)
+{
+    switch (settings.vsAlignTextMethod) {
+    case AlignByOffset:
+        // Moved by the fixed offsets vsAlignTextX and vsAlignTextY.
+        return {settings.vsAlignTextX + start.x, TextDrop + settings.vsAlignTextY + start.y - height};
+    case AlignByHeight:
+        // Raised by the fraction 1 − vsAlignTextY of its height.
+        return {start.x, TextDrop + start.y - height * (1 - settings.vsAlignTextY)};
+    default:
+        // Raised by its full height.
+        return {start.x, TextDrop + start.y - height};
+    }
+}
+
+// Shapes drawn from here on are filled with the colour.
+void SetFill(PageEngine& vp, Colour colour)
+{
+    vp.BrushColor(colour);
+    vp.BrushStyle(SolidBrush);
+}
+
+// Shapes drawn from here on are outlines. The colour of the brush stays as it is.
+void SetNoFill(PageEngine& vp)
+{
+    vp.BrushStyle(NoBrush);
+}
+
+// The corners as Polygon reads them: pairs "x y", joined by ", ". They are floored first because
+// Polygon reads only whole numbers.
+std::string CornerList(std::span<const SheetPoint> corners)
+{
+    // Kept: the corners are cut down, not rounded, and so may lie up to a unit off the lines beside them.
+    std::string list;
+    for (const SheetPoint& corner : corners) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{:.0f} {:.0f}", std::floor(corner.x), std::floor(corner.y));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -122,34 +209,33 @@
 void PageLayer::vsBox(double width, double x1, double y1, double x2, double y2)
 {
     SetPen(Black, width);
-    vp->BrushStyle(NoBrush);
+    SetNoFill(*vp);
     vp->DrawRectangle(X(x1), Y(y1), X(x2), Y(y2));
 }
 
 void PageLayer::vsFillBox(Colour pen, Colour brush, double width, double x1, double y1, double x2, double y2)
 {
     SetPen(pen, width);
-    vp->BrushColor(brush);
-    vp->BrushStyle(SolidBrush);
+    SetFill(*vp, brush);
     vp->DrawRectangle(X(x1), Y(y1), X(x2), Y(y2));
 }
 
-// The corners are floored first because Polygon reads only whole numbers.
 void PageLayer::vsTriangle(Colour colour, double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    const std::array<SheetPoint, 3> corners{
+        SheetPoint{X(x1), Y(y1)},
+        SheetPoint{X(x2), Y(y2)},
+        SheetPoint{X(x3), Y(y3)},
+    };
     SetPen(colour, 0);
-    vp->BrushColor(colour);
-    vp->BrushStyle(SolidBrush);
-    // Kept: the corners are cut down, not rounded, and so may lie up to a unit off the lines beside them.
-    vp->Polygon(fmt::format("{:.0f} {:.0f}, {:.0f} {:.0f}, {:.0f} {:.0f}", std::floor(X(x1)), std::floor(Y(y1)),
-                            std::floor(X(x2)), std::floor(Y(y2)), std::floor(X(x3)), std::floor(Y(y3))));
+    SetFill(*vp, colour);
+    vp->Polygon(CornerList(corners));
 }
 
 void PageLayer::vsCircle(Colour colour, double x, double y, double radius)
 {
     SetPen(colour, 0);
-    vp->BrushColor(colour);
-    vp->BrushStyle(SolidBrush);
+    SetFill(*vp, colour);
     vp->DrawCircle(X(x), Y(y), radius * scaledUnit);
 }
 
@@ -171,36 +257,37 @@
 
 void PageLayer::vsTextLeft(double x, double y, std::string_view text)
 {
-    cursorX = X(x);
+    const TextSpan span = MeasureSpan(*vp, text, Alignment::Left);
+    cursorX = X(x) - span.lead;
     cursorY = Y(y);
-    DrawText(text, vp->TextWidth(text), Alignment::Left);
+    DrawText(text, span.width, Alignment::Left);
 }
 
 void PageLayer::vsTextRight(double x, double y, std::string_view text)
 {
-    const double width = vp->TextWidth(text);
-    // The text starts its width to the left of x, and DrawText moves the cursor back to X(x).
-    cursorX = X(x) - width;
+    const TextSpan span = MeasureSpan(*vp, text, Alignment::Right);
+    // DrawText moves the cursor back to X(x), where the text ends.
+    cursorX = X(x) - span.lead;
     cursorY = Y(y);
-    DrawText(text, width, Alignment::Right);
+    DrawText(text, span.width, Alignment::Right);
 }
 
 void PageLayer::vsTextCentre(double x1, double x2, double y, std::string_view text)
 {
-    const double width = vp->TextWidth(text);
+    const TextSpan span = MeasureSpan(*vp, text, Alignment::Centre);
     // For example, x1 10 and x2 30 centre the text on X(20).
-    cursorX = X((x1 + x2) / 2) - width / 2;
+    cursorX = X((x1 + x2) / 2) - span.lead;
     cursorY = Y(y);
-    DrawText(text, width, Alignment::Centre);
+    DrawText(text, span.width, Alignment::Centre);
 }
 
 void PageLayer::vsTextDecimal(double x, double y, std::string_view text)
 {
-    // The part before the first '.' ends at x. Without a '.', find gives npos and substr takes the
-    // whole text, so the text ends at x.
-    cursorX = X(x) - vp->TextWidth(text.substr(0, text.find('.')));
+    // The part before the first '.' ends at x, and so does a text without a '.'.
+    const TextSpan span = MeasureSpan(*vp, text, Alignment::Decimal);
+    cursorX = X(x) - span.lead;
     cursorY = Y(y);
-    DrawText(text, vp->TextWidth(text), Alignment::Decimal);
+    DrawText(text, span.width, Alignment::Decimal);
 }
 
 void PageLayer::vsTextRun(std::string_view text)
@@ -225,28 +312,16 @@
     // The height is that of vp's current font, so vsFont must be called before the text.
     const double height = vp->TextHeight(text);
     vp->TextAlign(alignment);
-    // Method 1 adds the fixed offsets vsAlignTextX and vsAlignTextY. Method 2 raises the text by
-    // the fraction 1 − vsAlignTextY of its height. Any other value puts its top a full height
-    // above cursorY. All three add TextDrop.
-    switch (settings.vsAlignTextMethod) {
-    case 1:
-        vp->CurrentX(settings.vsAlignTextX + cursorX);
-        vp->CurrentY(TextDrop + settings.vsAlignTextY + cursorY - height);
-        break;
-    case 2:
-        vp->CurrentX(cursorX);
-        vp->CurrentY(TextDrop + cursorY - height * (1 - settings.vsAlignTextY));
-        break;
-    default:
-        vp->CurrentX(cursorX);
-        vp->CurrentY(TextDrop + cursorY - height);
-        break;
-    }
+    const SheetPoint corner = TextCorner(settings, {cursorX, cursorY}, height);
+    vp->CurrentX(corner.x);
+    vp->CurrentY(corner.y);
     vp->Text(text);
-    // The underline lies at cursorY + TextDrop and is as long as the width passed in.
+    // The underline goes by the cursor, not by the corner, whatever the alignment method, and is as
+    // long as the width passed in.
     if (isUnderlined && !text.empty()) {
+        const double underlineY = cursorY + TextDrop;
         SetPen(Black, UnderlineWidth);
-        vp->DrawLine(cursorX, cursorY + TextDrop, cursorX + width, cursorY + TextDrop);
+        vp->DrawLine(cursorX, underlineY, cursorX + width, underlineY);
     }
     cursorX += width;
 }
